After a crash, accepting the recovery offer can cost the user the very backup it was meant to save. When the backup cannot be loaded, the program still treats the file as its own, so a later backup or clean-up may overwrite or delete what could be the only copy of the work. The same file is also discarded when the session ends while the question is open, although the user never declined. In both cases the backup must stay on disk untouched. After a failed load, the log should also say where it is.

The recovery offer puts the backup path into `scene->ownBackupPaths` before it asks the question, and the comment there says that this holds whatever the answer is. `LcScene` documents that set as the backups the program may overwrite or remove. Ownership is right when the user declines, because `discardAllBackups` is then meant to delete the file. It is also right when the load succeeds, because the scene in memory then replaces the file. It is wrong when the load fails.

On a failed load, the present lines show "Couldn't recover the scene data!" and return false, with the path still in the set. Take a backup at `/data/a` whose loader returns false. The user sees the alert and carries on, and `/data/a` now counts as disposable. The next backup may be written over it, or a clean exit may remove it. The exact moment depends on the scene's backup code, which I still have to check, but the permission to destroy the file is granted here.

The second loss comes from reading the result of `question` as a plain yes or no. The dialog is modal, and a quit on a termination signal closes open dialogs before the session ends. A question closed that way probably returns false, just as a "No" does, and the present branch then calls `discardAllBackups`. For `/data/a`, a logout during the question therefore has the same effect as a deliberate refusal.

For the failed load, I let go of the path once `loadThroughScene` has returned false. Claiming the path only after a successful load looks simpler, but the loader may itself write a backup or rely on the path being owned, and today it runs with the path in the set. Keeping that order leaves the successful case alone. I also clear `recoveredBackupPath` if it names this file, because a scene that was not recovered must not be tied to it.

Dropping ownership in memory is not enough, because the recovery record still names the file. When `offerSceneRecovery` runs without a crash, it takes the recorded backup over as the program's own, so a record left behind could hand the file back to a later session. I therefore remove the record too, but only if it still names this path. If the failed load caused a newer backup to be recorded, that record has to survive. The price is that the failed file is not offered again, which is why the log gives its location. If the record cannot be deleted, a warning goes to the log.

I considered renaming the failed backup to set it aside, but a rename can fail and would move the file away from the path the question has just shown. I also considered calling `checkSceneFile` before asking. That would refuse files the loader might still accept, and it would not help when the load fails for another reason. Leaving the file where it is and giving up the claim is the smallest step that protects it.

For the interrupted question, I store the answer first and then look at `isSessionEnded()` and `interface->closing`. If either is true, the function returns false without claiming or discarding anything. This applies to a "yes" as well, since loading into a scene that is shutting down makes no sense. `isSessionEnded()` is documented as true once the shutdown steps have run. A signal may close the dialog before that point, and `closing` probably covers this interval, although where it is set still has to be checked. Because the path is now claimed only after this test, shutdown steps that run while the question is open do not find it in the set either.

The order in the failure branch matters as well. The alert is modal too, so a quit can arrive while it is showing. I release the backup before the alert, so that `/data/a` is already out of the set by then. The alert text and the return value stay the same. For a failing `/data/a`, the new lines leave the file in place, the set without its path, the record gone and a log line naming it. For a plain "No", the path is still claimed and `discardAllBackups` still runs.

A test can replace `sceneLoader` with one that returns false, accept the question, and check that the backup file exists with its old content, that `ownBackupPaths` lacks its path and that the record is gone. Pushing an undo step afterwards should leave the file's bytes unchanged. A second test should end the session from inside the question and expect the backup to survive. Declining and loading successfully each deserve a check that the path is still claimed as before.

@@ -11,6 +11,25 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QUndoStack>
+
+namespace
+{
+// Lets go of a backup that could not be loaded: it may be the only copy of
+// the user's work. Once it is not ours, this session neither overwrites nor
+// removes it; once no record names it, no later session takes it over.
+void releaseFailedBackup(LcScene* scene, LcInterface* interface, const QString& path)
+{
+    scene->ownBackupPaths.remove(path);
+    if (scene->recoveredBackupPath == path)
+        scene->recoveredBackupPath.clear();
+    // A record that names another backup by now is not about this file.
+    QString recordedPath, sceneFile;
+    if (scene->readRecoveryRecord(recordedPath, sceneFile) && recordedPath == path &&
+        !QFile::remove(scene->recoveryFilePath))
+        lcLog(interface, "Warning:", "Failed to remove recovery file!");
+    lcLog(interface, "Backup could not be loaded, kept at", path);
+}
+}
 
 void Zovidiz::initSceneDocument()
 {
@@ -32,6 +51,9 @@
     });
 }
 
+// The backup of a crashed run becomes this program's own when the user
+// declines it or when it was loaded. One that fails to load, or whose
+// question was cut short by the end of the session, stays untouched.
 bool Zovidiz::offerSceneRecovery()
 {
     if (!scene)
@@ -64,17 +86,25 @@
         QFile::remove(scene->recoveryFilePath);
         return false;
     }
-    // Whatever the answer, the backup is ours to replace or remove from now on.
-    scene->ownBackupPaths.insert(path);
-    if (!interface->question(
+    const bool accepted = interface->question(
             QStringLiteral("Would you like to recover the last scene you were working on?\n\n%1\n(saved %2)")
                 .arg(QDir::toNativeSeparators(path),
-                     QLocale().toString(backup.lastModified(), QLocale::LongFormat)))) {
+                     QLocale().toString(backup.lastModified(), QLocale::LongFormat)));
+    // The end of the session closes the question: that answer is not the
+    // user's, so nothing is claimed, discarded or loaded.
+    if (isSessionEnded() || interface->closing)
+        return false;
+    // Answered: the backup is ours to replace or remove, unless loading it
+    // fails below.
+    scene->ownBackupPaths.insert(path);
+    if (!accepted) {
         scene->discardAllBackups();
         return false;
     }
     if (loadThroughScene(QStringLiteral("backup"), path))
         return true;
+    // Before the alert: a quit may come while it is open.
+    releaseFailedBackup(scene, interface, path);
     interface->alert("Couldn't recover the scene data!");
     return false;
 }
